In the correlation matrix window, coefficients are rounded so coarsely that 0.96 and 0.999 both read 1.0, and an empty cell does not say why it is empty. To find what a value trades with most, the user has to scan a whole row by eye.

Hovering over the table should explain it. A coefficient cell should name its two values and give the coefficient more precisely, or say why there is none. A value's headers and diagonal cell should name its strongest partner. The par, min and max cells should give the value with its range. Cell texts and colours stay as they are.

The table shows each coefficient through `oneDecimal(r)` and the cell's colours. One decimal suits a narrow cell, but it hides the part of the scale that matters most. A coefficient of 0.96 means that two values trade strongly but can still be told apart to some degree, while 0.999 means that the data hardly separate them at all. Both cells read "1.0" today.

The second gap is the empty cell. `CorrelationMatrixResult` documents that a coefficient is `MissingValue` either because its row or column is not free, or because no number results. The user sees the same blank white cell in both cases. The `free` flag of `CorrelationColumn` already separates them, so the information is available here and only has to be shown.

The third gap is the question the window exists to answer, namely which value a given value trades with. The answer is the largest absolute coefficient in its row away from the diagonal. Finding it by eye is tedious in a model with many layers, and rounding makes several candidates look equal.

I put all of this in tooltips. Printing three decimals in the cells would need wider columns and would change the texts that the window shows now. A separate summary panel would need layout work and would take room from the table. Tooltips leave the item texts, alignment and colours alone, and they sit exactly where the question arises.

For an ordinary cell, the tip checks the row value first and then the column value. If one of them is not free, it names that value and says that it is fixed or its kind is not inverted, which matches the header's definition of `free`. If both are free but the coefficient is missing or not finite, it says that no coefficient results for the pair. Otherwise it gives both symbols and r in three decimals. For ρ1 and h1 with r = -0.964, the cell keeps reading "-1.0" and the tip reads "ρ1 and h1: r = -0.964".

The diagonal needs its own treatment, because a tip pairing a value with itself would say nothing useful. I use that cell for the strongest partner, and I put the same text on the value's column header and row header. `setHorizontalHeaderLabels` and `setVerticalHeaderLabels` create the header items, so the tips have to be set after both calls. The "par", "min" and "max" row headers get no tip, since the loop covers only the first n headers.

The search for the partner has to skip missing entries before it compares magnitudes. `MissingValue` is 123456789.0, so its absolute value would beat every real coefficient and a fixed value would come out as the strongest partner. The comparison uses `std::abs`, because a strong negative trade-off counts as much as a positive one. With coefficients 0.42, -0.91 and missing against three other values, the tip names the second one with r = -0.910. On a tie the earlier column is named, because the comparison is strict. If no usable coefficient remains, the tip says so.

The par, min and max rows print their numbers through `valueText`, in three significant digits. All three cells of a column can share one tip that gives the value with its range, so the user need not read down the column. For par 0.523, min 0.301 and max 0.911 it reads "h1 = 0.523, estimated between 0.301 and 0.911". A value that is not free has no estimates, and the tip says that it is not free. For a free value with a missing estimate, the tip gives the value and says that there is no full range, which stays true whether one or both ends are absent.

A small formatting detail is the sign of zero. A coefficient of -0.0002 formatted directly in three decimals would read "-0.000". I replace magnitudes below 0.0005 by 0.0 before formatting, so the tip shows "0.000". A magnitude that rounds to 0.001 keeps its sign.

With no current station the result is empty, so n is 0 and neither the header loop nor the cell loops run. No header item is looked up and no tip is made. The helpers index `columns`, `r`, `par`, `min` and `max` with the same bounds that the loops already use, so they ask nothing new of the result. I include `<cmath>` because the new code calls `std::abs` on doubles. The texts go through `TCorrForm::tr`, since the helpers are free functions outside the class.

A test can build the window, read the items through `table()` and compare them with `result()`. It should pin down the tip of a pair of free values, the tip of a cell whose row or column is fixed, and the equality of the diagonal tip with both header tips. A model with a fixed value is the important case for the partner search, since it shows that missing entries are skipped. A session without stations should still give no columns and three rows.

@@ -4,12 +4,15 @@
  * and max rows. Coefficients are coloured through correlationColour, while the last three rows
  * stay uncoloured. With no current station the result is empty, so the table has no columns and
  * only the three labelled rows.
+ * Tooltips give what the cells have no room for: a coefficient in three decimals or why there is
+ * none, the strongest partner of a value (on its headers and its diagonal cell), and its range.
  */
 #include "app/analysis/corr_form.hpp"
 
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/analysis/analysis_common.hpp"
 #include "core/session/session.hpp"
@@ -32,6 +35,58 @@
     if (isMissing(v) || !std::isfinite(v)) return QString();
     // For example, 123.456 shows as "123" and 0.012345 as "0.0123".
     return QString::number(v, 'g', 3);
+}
+
+// A value the inversion leaves alone has no coefficients and no estimates.
+QString notFreeTip(const QString& symbol) {
+    return TCorrForm::tr("%1 is not free: it is fixed or its kind is not inverted").arg(symbol);
+}
+
+// A coefficient for the tooltips, where 0.96 and 0.999 must not read the same.
+QString threeDecimals(double r) {
+    // For example, -0.0002 is shown as "0.000", without a sign.
+    return QString::number(std::abs(r) < 0.0005 ? 0.0 : r, 'f', 3);
+}
+
+// The two values of a cell and their coefficient, or why there is none.
+QString coefficientTip(const CorrelationMatrixResult& result, const QStringList& symbols, int i, int j) {
+    if (!result.columns[static_cast<std::size_t>(i)].free) return notFreeTip(symbols[i]);
+    if (!result.columns[static_cast<std::size_t>(j)].free) return notFreeTip(symbols[j]);
+    const double r = result.r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    if (isMissing(r) || !std::isfinite(r))
+        return TCorrForm::tr("No coefficient results for %1 and %2").arg(symbols[i], symbols[j]);
+    return TCorrForm::tr("%1 and %2: r = %3").arg(symbols[i], symbols[j], threeDecimals(r));
+}
+
+// The value that trades most with value i, whatever the sign of r; the first one on a tie.
+QString strongestTip(const CorrelationMatrixResult& result, const QStringList& symbols, int i) {
+    if (!result.columns[static_cast<std::size_t>(i)].free) return notFreeTip(symbols[i]);
+    const arofdouble& row = result.r[static_cast<std::size_t>(i)];
+    int best = -1;
+    double bestR = 0.0;
+    for (int k = 0; k < static_cast<int>(result.columns.size()); ++k) {
+        const double r = row[static_cast<std::size_t>(k)];
+        // The missing-value marker is a large number and would win every comparison.
+        if (k == i || isMissing(r) || !std::isfinite(r)) continue;
+        if (best < 0 || std::abs(r) > std::abs(bestR)) {
+            best = k;
+            bestR = r;
+        }
+    }
+    if (best < 0) return TCorrForm::tr("%1 has no coefficient with another value").arg(symbols[i]);
+    return TCorrForm::tr("%1 trades most with %2: r = %3").arg(symbols[i], symbols[best], threeDecimals(bestR));
+}
+
+// A value with its lower and upper estimates in one line.
+QString estimateTip(const CorrelationMatrixResult& result, const QStringList& symbols, int j) {
+    const auto c = static_cast<std::size_t>(j);
+    if (!result.columns[c].free) return notFreeTip(symbols[j]);
+    const QString value = valueText(result.par[c]);
+    const QString low = valueText(result.min[c]);
+    const QString high = valueText(result.max[c]);
+    if (low.isEmpty() || high.isEmpty())
+        return TCorrForm::tr("%1 = %2, without a full range of estimates").arg(symbols[j], value);
+    return TCorrForm::tr("%1 = %2, estimated between %3 and %4").arg(symbols[j], value, low, high);
 }
 
 }  // namespace
@@ -68,10 +123,18 @@
     table_->setHorizontalHeaderLabels(headers);
     // The three extra rows hold per-value numbers under the same column headers.
     table_->setVerticalHeaderLabels(headers + QStringList{"par", "min", "max"});
+    // The label calls above made the header items; both headers of a value get the same tip.
+    for (int j = 0; j < n; ++j) {
+        const QString tip = strongestTip(result_, headers, j);
+        table_->horizontalHeaderItem(j)->setToolTip(tip);
+        table_->verticalHeaderItem(j)->setToolTip(tip);
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double r = result_.r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
             auto* item = new QTableWidgetItem(oneDecimal(r));
+            // A value paired with itself says nothing, so the diagonal names its strongest partner.
+            item->setToolTip(i == j ? strongestTip(result_, headers, i) : coefficientTip(result_, headers, i, j));
             item->setTextAlignment(Qt::AlignCenter);
             const bool number = !isMissing(r) && std::isfinite(r);
             const QColor colour = number ? correlationColour(correlationColourIndex(r)) : QColor(Qt::white);
@@ -87,6 +150,7 @@
         for (int j = 0; j < n; ++j) {
             const arofdouble& row = *extra[static_cast<std::size_t>(k)];
             auto* item = new QTableWidgetItem(valueText(row[static_cast<std::size_t>(j)]));
+            item->setToolTip(estimateTip(result_, headers, j));
             item->setTextAlignment(Qt::AlignCenter);
             table_->setItem(n + k, j, item);
         }
